Several checks in the scheme 1 code-book tests can pass on wrong tables, or read past the end of a table that is too short. The slot permutation and the negated minimal pattern are indexed without checking their sizes. The capped patterns are only counted, and the dimension lengths, symbol patterns and sign rotations are checked for some entries only. Please make these tests verify every such entry and stop with a clear failure when a table has the wrong size. These tables are part of the watermark format, so a silent error would matter. No existing check should be loosened.

The tests for the scheme 1 tables make claims that their assertions only partly enforce. The clearest case is the slot permutation. The comment says that the slots of all bits are a permutation of 0 to slotCount - 1, but the loop only compares all[i] with i for i below s.slotCount. Nothing compares all.size() with s.slotCount, so the check is wrong in both directions.

Take the 12-bit state, where slotCount is 48. If the builder left one bit without its 4 slots, all would hold 44 values, and the loop would read all[44] to all[47] past the end of the vector. That is undefined behaviour, not a test failure. If one bit carried a surplus slot 48, all would hold 49 values, the first 48 would match, and the test would pass. With a size assertion after the sort, both cases stop with 44 or 49 reported against 48. I also want bitSlots to have 12 lists of 4, because a flat permutation of 48 values says nothing about how the slots are shared among the bits. The header documents the table as [totalBits][slotsPerBit], so this expectation is already the contract.

The minimal-mode test has the same fault in a smaller form. It asserts that minimalPattern has 10 entries and then indexes minimalNegPattern with the same i, although the size of that second vector is never checked. An empty minimalNegPattern would make the first iteration read invalid memory. One more ASSERT_EQ before the loop turns that into an ordinary failure, and it also catches a negated pattern with more than 10 entries.

The capped call BuildRunLimitedPatterns(12, 3, 20) is checked for its count alone. Twenty empty vectors, or twenty copies of a row of twelve -1 entries, would pass today. The shorter listings above it show the rules: for length 3 the result is {-1, -1, 1}, {-1, 1, -1}, {-1, 1, 1}, so {-1, -1, -1} is excluded and the order is ascending. I apply those rules to the capped result. Each pattern must have 12 entries of -1 or 1, start with -1 and contain no three equal neighbours, and each must be greater than the one before it. Empty vectors then fail on the length, and identical rows fail on the strict comparison, which also rules out duplicates.

I could instead spell out the twenty expected patterns as the shorter cases do. That would fix the exact selection under the cap, but twenty rows of twelve signs are hard to review, and a reader could not tell which property a mismatch breaks. Checking the properties names the broken rule and the pattern index directly. std::vector already compares lexicographically, so the ordering needs no helper.

In the dimension-length test, only entry 0 of dimensions 1 and 2 is measured. For 26 bins per bit the expected lengths are 3 for dimension 1 and 2 for dimension 2. If codebook[2][3] had length 3 there, the present lines would accept it, because they look at codebook[2][0] only. The header describes the code book as [3][2^symbolBits][length], so with 2-bit symbols I expect three dimensions of 4 entries, and I measure all 4 entries of dimensions 1 and 2. The size assertions come first, so the indexing is safe. For dimension 0 I check the entry count and leave its length alone, because the existing checks tie d0 to slotsPerBit and sampleCount and not to a vector length.

The symbol pattern check covers value 2 only. If BuildSymbolPattern ignored its argument and always used entries [1][2] and [2][2], the test would still pass. Running the same outer-product comparison for values 0 to 3 closes that, since each value must use its own entries. I assert that both factors have 3 entries before indexing them, for the same reason as with the slots. The value is streamed into each message, so a failure says which symbol is wrong.

The sign rotations are compared for indices 0, 1 and 3, while the array has five. The three known rows show the single 1 moving right by one position per index and wrapping: it is at position 3 for index 0, position 4 for index 1 and position 1 for index 3. Index 2 must therefore be {1, -1, -1, -1, -1} and index 4 must be {-1, -1, 1, -1, -1}. I write them as literals like their neighbours, because a formula in the test could repeat a mistake made in the builder.

I use ASSERT_EQ where later lines index by the size being checked, and EXPECT otherwise, so that one bad value does not hide the others. All these checks sit directly in the test bodies, where a fatal assertion ends the test as intended.

The expectations follow from the header's table shapes and from the rules that the present checks already state, so they should hold for the engine as it is. No engine code has to change, and the number of random draws that the sequence test replays is not affected, because none of the new checks calls the generator.

@@ -37,8 +37,13 @@
         InitScheme1Codebook(s);
         EXPECT_EQ(s.slotsPerBit, c.d0) << c.binsPerBit;
         EXPECT_EQ(s.sampleCount, c.d0 + 1) << c.binsPerBit;
-        EXPECT_EQ(s.codebook[1][0].size(), c.d1) << c.binsPerBit;
-        EXPECT_EQ(s.codebook[2][0].size(), c.d2) << c.binsPerBit;
+        // Three dimensions with one entry per value of a 2-bit symbol.
+        ASSERT_EQ(s.codebook.size(), 3u) << c.binsPerBit;
+        for (const auto& entries : s.codebook) ASSERT_EQ(entries.size(), 4u) << c.binsPerBit;
+        for (u32 v = 0; v < 4; ++v) {
+            EXPECT_EQ(s.codebook[1][v].size(), c.d1) << c.binsPerBit << ", symbol " << v;
+            EXPECT_EQ(s.codebook[2][v].size(), c.d2) << c.binsPerBit << ", symbol " << v;
+        }
         EXPECT_EQ(s.chipsPerSlot, c.d1 * c.d2) << c.binsPerBit;
     }
     EXPECT_EQ(IntegerCubeRoot(63), 3u);
@@ -56,8 +61,23 @@
     EXPECT_EQ(BuildRunLimitedPatterns(1, 3, 500), (P{{-1}}));
     EXPECT_EQ(BuildRunLimitedPatterns(2, 3, 500), (P{{-1, -1}, {-1, 1}}));
     EXPECT_EQ(BuildRunLimitedPatterns(3, 3, 500), (P{{-1, -1, 1}, {-1, 1, -1}, {-1, 1, 1}}));
-    // The third argument caps how many patterns are returned.
-    EXPECT_EQ(BuildRunLimitedPatterns(12, 3, 20).size(), 20u);
+    // The third argument caps how many patterns are returned; those returned keep the rules above.
+    const P capped = BuildRunLimitedPatterns(12, 3, 20);
+    ASSERT_EQ(capped.size(), 20u);
+    for (std::size_t n = 0; n < capped.size(); ++n) {
+        const std::vector<int>& pattern = capped[n];
+        ASSERT_EQ(pattern.size(), 12u) << n;
+        EXPECT_EQ(pattern[0], -1) << n;
+        for (int value : pattern) EXPECT_TRUE(value == -1 || value == 1) << n;
+        for (std::size_t i = 2; i < pattern.size(); ++i) {
+            EXPECT_FALSE(pattern[i] == pattern[i - 1] && pattern[i] == pattern[i - 2])
+                << "pattern " << n << ", entry " << i;
+        }
+        // Strictly ascending, so no pattern comes twice.
+        if (n > 0) {
+            EXPECT_LT(capped[n - 1], pattern) << n;
+        }
+    }
 }
 
 TEST(Scheme1Codebook, SequencesRotationsAndDrawCount) {
@@ -67,13 +87,20 @@
     BuildScheme1Sequences(s);
     EXPECT_EQ(s.signRotations[0], (std::array<int, 5>{-1, -1, -1, 1, -1}));
     EXPECT_EQ(s.signRotations[1], (std::array<int, 5>{-1, -1, -1, -1, 1}));
+    EXPECT_EQ(s.signRotations[2], (std::array<int, 5>{1, -1, -1, -1, -1}));
     EXPECT_EQ(s.signRotations[3], (std::array<int, 5>{-1, 1, -1, -1, -1}));
+    EXPECT_EQ(s.signRotations[4], (std::array<int, 5>{-1, -1, 1, -1, -1}));
     // 44 bins per bit give 4 slots per bit, so 12 bits have 48 slots.
     ASSERT_EQ(s.slotCount, 12u * 4u);
-    // The slots of all bits are a permutation of 0 .. slotCount - 1.
+    EXPECT_EQ(s.bitSlots.size(), 12u);
+    // The slots of all bits are a permutation of 0 .. slotCount - 1, four to each bit.
     std::vector<u32> all;
-    for (const auto& slots : s.bitSlots) all.insert(all.end(), slots.begin(), slots.end());
+    for (const auto& slots : s.bitSlots) {
+        EXPECT_EQ(slots.size(), 4u);
+        all.insert(all.end(), slots.begin(), slots.end());
+    }
     std::sort(all.begin(), all.end());
+    ASSERT_EQ(all.size(), s.slotCount);
     for (u32 i = 0; i < s.slotCount; ++i) EXPECT_EQ(all[i], i);
     // Set-up drew two values per code-book entry and one per slot, nothing else.
     const u32 next = NextRandom(32768);
@@ -91,12 +118,18 @@
     EXPECT_EQ(again.codebook, s.codebook);
     EXPECT_EQ(again.bitSlots, s.bitSlots);
 
-    // The symbol-2 pattern is the row-major outer product of code-book entries [1][2] and [2][2]:
-    // 3 × 3 = 9 chips.
-    const std::vector<int> pattern = BuildSymbolPattern(s, 2);
-    ASSERT_EQ(pattern.size(), 9u);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) EXPECT_EQ(pattern[i * 3 + j], s.codebook[1][2][i] * s.codebook[2][2][j]);
+    // The pattern of each symbol value v is the row-major outer product of code-book entries
+    // [1][v] and [2][v]: 3 × 3 = 9 chips.
+    for (u32 v = 0; v < 4; ++v) {
+        const std::vector<int>& rows = s.codebook[1][v];
+        const std::vector<int>& columns = s.codebook[2][v];
+        ASSERT_EQ(rows.size(), 3u) << v;
+        ASSERT_EQ(columns.size(), 3u) << v;
+        const std::vector<int> pattern = BuildSymbolPattern(s, v);
+        ASSERT_EQ(pattern.size(), 9u) << v;
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) EXPECT_EQ(pattern[i * 3 + j], rows[i] * columns[j]) << v;
+    }
 }
 
 TEST(Scheme1Codebook, MinimalModeDrawsNothingAndAlternates) {
@@ -112,6 +145,8 @@
     EXPECT_EQ(next, NextRandom(32768));
     // 20 bins per bit with decimation 2 give a pattern of 10 entries: +1, -1, … starting at +1.
     ASSERT_EQ(s.minimalPattern.size(), 10u);
+    // The negated pattern has the same length.
+    ASSERT_EQ(s.minimalNegPattern.size(), 10u);
     for (u32 i = 0; i < 10; ++i) {
         EXPECT_EQ(s.minimalPattern[i], i % 2 ? -1 : 1);
         EXPECT_EQ(s.minimalNegPattern[i], -s.minimalPattern[i]);
